No test shows a message window opening over another window and closing again. Cover a notice that lies partly on an open window and partly on the bare screen: its position, the colours beside it, and the screen and open window left after Esc.

The one-line notice test ends by comparing `LiveScreen()` with the page taken before the message, and by expecting `WindowCount()` to be 0. That covers a message shown with no other window open. The cells it covers there are probably plain blanks in attribute 0x07, so the comparison says little about whether the covered cells come back. A close that blanked the rectangle in 0x07 would satisfy it just as well as one that restored what was saved.

The window stack promises more than that. Closing a window gives back the cells it covered, makes the window below the output area again and puts the cursor where it was. A message over an open window exercises that promise, so I open a window at rows 10 to 17 and columns 11 to 50 with fill attribute 0x2F, then show the same 32-character notice at row 12. I reuse that text because its place is already worked out as rows 12 to 15 and columns 22 to 57. The notice therefore overhangs the open window on the right, and one message covers both kinds of background.

On row 13 the expected attributes are 0x2F at column 21, 0x1F at columns 22 and 57, and 0x07 at column 58. These values pin both side edges, and the two corner checks show that the position is counted from the screen and not from the window below. After Esc, a close that only blanked its rectangle would leave 0x07 at column 22 of row 13 where 0x2F belongs, and the page comparison would fail. With no window open, the same fault could go unnoticed.

`DisplayedPage` also compares the cursor, so the page comparison checks the cursor's return without a separate expectation. I still check that `WindowCount()` is 1 and that `TopWindow().FillAttr` is 0x2F, because the cells alone do not tell whether the stack still holds the right window. The comment at the head of the tests lists what they cover, so it has to mention this case too.

@@ -1,4 +1,4 @@
-// The message window: its geometry, its prompt, and the wait for Esc.
+// The message window: its geometry, its prompt, the wait for Esc, and the window it opens over.
 #include "screen/message_window.h"
 #include "support/file_double.h"
 
@@ -82,6 +82,24 @@
   }
   EXPECT_EQ(LiveScreen(), before);
   EXPECT_EQ(WindowCount(), 0);
+}
+
+// The open window covers rows 10 to 17 and columns 11 to 50. The message keeps its place on the
+// screen, rows 12 to 15 and columns 22 to 57, so it lies partly on that window and partly beside it.
+TEST_F(MessageWindowTest, MessageOverAnOpenWindowGivesItBack) {
+  OpenWindow(10, 11, 8, 40, 0x2F, 0x2E, 2);
+  const DisplayedPage before = LiveScreen();
+  const DisplayedPage page = Show(12, "There are no databases to delete");
+  EXPECT_EQ(page.Char(11, 21), static_cast<std::uint8_t>(kTopLeft));
+  EXPECT_EQ(page.Char(14, 56), static_cast<std::uint8_t>(kBottomRight));
+  EXPECT_EQ(AttrAt(page, 13, 21), 0x2F);
+  EXPECT_EQ(AttrAt(page, 13, 22), 0x1F);
+  EXPECT_EQ(AttrAt(page, 13, 57), 0x1F);
+  EXPECT_EQ(AttrAt(page, 13, 58), 0x07);
+  // The comparison takes in the cursor as well as the cells.
+  EXPECT_EQ(LiveScreen(), before);
+  EXPECT_EQ(WindowCount(), 1);
+  EXPECT_EQ(TopWindow().FillAttr, 0x2F);
 }
 
 // With no text the prompt sets the width: 25 + 2 corners = 27 columns, 26 to 52. The bottom row is
